The checks of accent codes, undo names and user tool keys share one table with the delimiters, operators and decorations. To fit it, the undo names need casts and the accent codes lose their character type, and a failure report does not show which call was made. Check these three groups in their own types, apart from that table, with the same expected values.

The table in this test calls each conversion inside its own initializer, stores the result beside an expected number, and a loop then compares `c.sent` with `c.expected`. That suits the delimiter, operator and decoration rows, whose results are all plain signed numbers. It suits the last eight rows less well. `UndoKindName` returns `unsigned`, so its three rows each carry a `static_cast<std::int32_t>`. `AccentCode` returns `char16_t` and `AccentIndex` takes one, yet the accent rows write their characters as bare hexadecimal integers and let the conversion happen silently.

The cause is the shared result column: every value has to be squeezed into one type before anything is compared. It also weakens a failure report. By the time `EXPECT_EQ` runs, the call is gone, so the report can only name `c.sent`, `c.expected` and the row's label. If `AccentCode(3)` gave 0x0300, the report would set 768 against 769 under the label "accent 3", and the reader would have to find the row to see the call.

I want these eight checks as direct assertions in three small tests: one for accents, one for undo names and one for tool keys. Giving each group its own struct and loop would also remove the casts, but that is a lot of scaffolding for two or three values, and it would still hide the arguments behind `c`. Widening the column to a larger integer would drop the casts and leave the rest of the problem. The delimiter, operator and decoration rows stay in the table, because they need no cast and read well side by side.

The values carry over unchanged. Today `UndoKindName(9)` is cast and compared with 4135; afterwards its `unsigned` result is compared with `4135u`. The unsigned suffix matters, since comparing against a plain `4135` can draw a signedness warning inside `EXPECT_EQ`. `AccentCode(3)` is compared today with the integer 0x0301, and afterwards with `u'\u0301'`, the same code unit in the function's own type. `AccentIndex` still has to give 13 for U+20D7 and -1 for U+0338. That last case deserves a comment, because U+0338 is the negation mark and must not pass for an accent. `UserToolKey` returns `int`, so 1344 and 1393 need no suffix.

Two comments have to follow. The one above the table explains the unknown accent and the arithmetic of the tool keys, so those remarks belong beside the assertions they describe, and only the delimiter arithmetic and the operator fallback stay. The opening comment speaks of tables and of codes checked on their own rows, which would no longer be true, so it should mention direct assertions as well. The labels for the undo kinds and tool keys are worth keeping as messages, since 9 and 6 say little by themselves. No expectation is dropped: all eight comparisons remain, and a failure in one still lets the others run.

@@ -11,8 +11,8 @@
 
 using namespace viewcmd;
 
-// Tables of inputs and expected results pin down the view's conversions between dialog values and
-// the codes or texts that are sent. Single codes are checked in each direction on their own rows,
+// Tables and direct assertions pin down the view's conversions between dialog values and the codes
+// or texts that are sent. Single codes are checked in each direction on their own lines,
 // while accented characters and space records also go through a full read and write. The cases
 // share no state, except that the space test loads twice into one record, so its steps depend on
 // their order.
@@ -25,8 +25,7 @@
     };
     // The delimiter rows fit 0xE080 plus the index on the left side, so left 2 is 0xE082. Right 2
     // goes out as 0xE094, which read as left is 20 (0x14), so reading back needs the same side
-    // flag. Unknown operators fall back to entry 0 both ways, but an unknown accent gives -1. The
-    // tool keys fit five per tool, counted from 1: 1344 + 9 * 5 + 4 = 1393.
+    // flag. Unknown operators fall back to entry 0 both ways.
     const Case cases[] = {
         {"left 2", DelimiterCode(2, false), 0xE082},
         {"right 2 is mirrored", DelimiterCode(2, true), 0xE094},
@@ -43,16 +42,30 @@
         {"unknown operator read back", OperatorIndex(0x41), 0},
         {"decoration 7", DecorationCode(7), 0xF66D},
         {"decoration read back", DecorationIndex(0xF66C), 6},
-        {"accent 3", AccentCode(3), 0x0301},
-        {"accent read back", AccentIndex(0x20D7), 13},
-        {"no accent", AccentIndex(0x0338), -1},
-        {"undo of typing", static_cast<std::int32_t>(UndoKindName(9)), 4135},
-        {"undo of a paste", static_cast<std::int32_t>(UndoKindName(6)), 4138},
-        {"no undo name", static_cast<std::int32_t>(UndoKindName(10)), 0},
-        {"tool 1's caption", UserToolKey(1, 0), 1344},
-        {"tool 10's last key", UserToolKey(10, 4), 1393},
     };
     for (const Case& c : cases) EXPECT_EQ(c.sent, c.expected) << c.name;
+}
+
+TEST(ViewCommandCodes, AccentsGoOutAndComeBack)
+{
+    EXPECT_EQ(AccentCode(3), u'\u0301');
+    EXPECT_EQ(AccentIndex(u'\u20D7'), 13);
+    // U+0338 is the negation, not an accent; an unknown accent gives -1, not entry 0.
+    EXPECT_EQ(AccentIndex(u'\u0338'), -1);
+}
+
+TEST(ViewCommandCodes, UndoKindsGiveTheirNames)
+{
+    EXPECT_EQ(UndoKindName(9), 4135u) << "undo of typing";
+    EXPECT_EQ(UndoKindName(6), 4138u) << "undo of a paste";
+    EXPECT_EQ(UndoKindName(10), 0u) << "no undo name";
+}
+
+TEST(ViewCommandCodes, UserToolKeysFitFivePerTool)
+{
+    // Tools are counted from 1: 1344 + 9 * 5 + 4 = 1393.
+    EXPECT_EQ(UserToolKey(1, 0), 1344) << "tool 1's caption";
+    EXPECT_EQ(UserToolKey(10, 4), 1393) << "tool 10's last key";
 }
 
 TEST(ViewCommandCodes, ThePlaceholderTakesTheSelectionWhereverItStands)
